Simplify the polygon clipper without changing its results. The capacity of the clip buffers is written here as a bare 9 that has to agree by hand with the arrays in `RukContext`. The check that keeps a write inside the buffer is repeated at each place that emits a vertex. The choice of input and output buffer takes two chained comparisons, and the side-plane products are spelled out once per plane. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Vertex counts, vertex order, coordinates and the buffer left current must stay as they are.

`clipPolygon` reads the polygon in the current clip buffer, writes the clipped one into the other buffer and returns the new vertex count. The logic is sound, but several of its rules are stated more than once. None of this is a bug today. The cost falls on the next person who changes a rule, because they have to find every copy of it.

The most fragile copy is `CLIP_BUFFER_SIZE = 9`. The real capacity belongs to `clipBufferA` and `clipBufferB` in `RukContext`, which are both declared with 9 elements. If those arrays shrank, this file would still compile and its bound would be too large. I can derive the constant with `sizeof(RukContext::clipBufferA) / sizeof(BatchVertex)`, which gives 9 now and follows the declaration later. Since one constant bounds writes to either buffer, a `static_assert` that the two arrays have the same size belongs next to it. Naming a shared constant in the context header would also work, but that touches another file for something this one can compute itself.

The loop has two places that emit a vertex, and each carries its own `count < CLIP_BUFFER_SIZE` test and its own `output[count++]`. I want the pointer, the count and the bound in one small struct with an `append` member, so that the loop only says when a vertex is kept and when a crossing is added. A lambda capturing `output` and `count` would be shorter, but it would leave the count as a loose local beside it. The comment explaining why the bound exists moves to the struct, where the check now lives.

The buffer selection is correct but roundabout: `input` is chosen by comparing `clipCurrent` with `clipBufferB`, and then `output` is chosen by comparing `input` with `clipBufferA`. One boolean, `currentIsB`, decides both. The fallback must survive: when `clipCurrent` equals neither buffer, the present lines read from `clipBufferA` and write to `clipBufferB`, and a false `currentIsB` does the same. `input` can also become a pointer to const, because the clipper only reads through it.

In `crossing`, the four side cases each multiply `scale` by a limit, twice with a negated `scale`. I compute `sideX` and `sideY` once and let the cases assign them or their negation. With a new z of 4 under perspective and a `yLimit` of 0.5, `CLIP_BOTTOM` gives -4 * 0.5 = -2 today, and afterwards `sideY` is 2 and `n.y` is -2. Negating the product instead of a factor does not alter the rounded magnitude under the usual round-to-nearest mode, so the coordinates stay the same. The near and far cases still assign `n.z` directly and simply do not use the two products.

For a triangle whose first vertex alone lies outside the plane, the present loop writes the third vertex, the crossing into the first, the crossing out of it and then the second vertex, and returns 4. The new loop makes the same appends in the same order and returns 4 as well. For nine vertices with only the first outside, ten vertices would be emitted. Today the tenth fails the bound test and the count stays at 9, and `append` drops it in the same way.

One internal difference remains. Today `crossing` is not called when the buffer is already full, whereas now its result is computed first and then discarded by `append`. That costs a little arithmetic in a case that a convex polygon within the volume's limits should not reach, and nothing is stored from it. I prefer that to keeping a second capacity test in the loop just to avoid the call.

The signature and the assignment to `clipCurrent` do not change, so the triangle assembly that calls this plane by plane needs nothing. The clip tests already expect 4 vertices from a triangle clipped at `CLIP_RIGHT`, 4 when nothing is outside, and 0 for an empty polygon, and those expectations should hold untouched. If more coverage is wanted, the useful cases are a nine-vertex polygon with one vertex outside, which should stop at 9, and a crossing on each side plane with its sign checked under both projections.

@@ -5,7 +5,21 @@
 
 namespace {
 
-constexpr uint32_t CLIP_BUFFER_SIZE = 9;
+// The vertices that either clip buffer of a context holds.
+constexpr uint32_t CLIP_BUFFER_SIZE = sizeof(RukContext::clipBufferA) / sizeof(BatchVertex);
+static_assert(sizeof(RukContext::clipBufferA) == sizeof(RukContext::clipBufferB));
+
+// The polygon being written into a clip buffer. A convex polygon gains at most
+// one vertex per plane; the bound keeps a polygon bent by rounding inside the
+// buffer all the same.
+struct ClippedPolygon {
+  BatchVertex* vertices;
+  uint32_t count = 0;
+
+  void append(const BatchVertex& vertex) {
+    if (count < CLIP_BUFFER_SIZE) vertices[count++] = vertex;
+  }
+};
 
 // The vertex where the edge from p to c crosses the plane.
 BatchVertex crossing(const ClipView& view, uint32_t plane, const BatchVertex& p, const BatchVertex& c,
@@ -17,13 +31,15 @@
   n.z = lerp(p.z, c.z, t);
   // The coordinate the plane fixes; under perspective it follows the new z.
   const float scale = view.perspective ? n.z : 1.0f;
+  const float sideX = scale * view.xLimit;
+  const float sideY = scale * view.yLimit;
   switch (plane) {
     case CLIP_NEAR: n.z = view.nearZ; break;
     case CLIP_FAR: n.z = view.farZ; break;
-    case CLIP_TOP: n.y = scale * view.yLimit; break;
-    case CLIP_BOTTOM: n.y = -scale * view.yLimit; break;
-    case CLIP_LEFT: n.x = -scale * view.xLimit; break;
-    default: n.x = scale * view.xLimit; break;
+    case CLIP_TOP: n.y = sideY; break;
+    case CLIP_BOTTOM: n.y = -sideY; break;
+    case CLIP_LEFT: n.x = -sideX; break;
+    default: n.x = sideX; break;
   }
   n.w = clipW(view, n.z);
   if (pipelineFlags & (RF_SMOOTH | RF_BLEND)) n.color = interpolateColorWord(p.color, c.color, t, 0.5f);
@@ -41,27 +57,24 @@
 }  // namespace
 
 uint32_t clipPolygon(RukContext* context, uint32_t vertexCount, uint32_t planeBit, uint32_t pipelineFlags) {
-  BatchVertex* input = context->clipCurrent == context->clipBufferB ? context->clipBufferB : context->clipBufferA;
-  BatchVertex* output = input == context->clipBufferA ? context->clipBufferB : context->clipBufferA;
+  const bool currentIsB = context->clipCurrent == context->clipBufferB;
+  const BatchVertex* input = currentIsB ? context->clipBufferB : context->clipBufferA;
+  BatchVertex* output = currentIsB ? context->clipBufferA : context->clipBufferB;
   context->clipCurrent = output;
   if (vertexCount > CLIP_BUFFER_SIZE) vertexCount = CLIP_BUFFER_SIZE;
   if (vertexCount == 0) return 0;
 
   const ClipView view = clipViewOf(context);
-  uint32_t count = 0;
+  ClippedPolygon clipped{output};
   const BatchVertex* prev = &input[vertexCount - 1];
   bool prevOutside = outsidePlane(view, planeBit, *prev);
   for (uint32_t i = 0; i < vertexCount; ++i) {
     const BatchVertex* cur = &input[i];
     const bool curOutside = outsidePlane(view, planeBit, *cur);
-    // A convex polygon gains at most one vertex per plane; the bound keeps a
-    // polygon bent by rounding inside the buffer all the same.
-    if (!prevOutside && count < CLIP_BUFFER_SIZE) output[count++] = *prev;
-    if (prevOutside != curOutside && count < CLIP_BUFFER_SIZE) {
-      output[count++] = crossing(view, planeBit, *prev, *cur, pipelineFlags);
-    }
+    if (!prevOutside) clipped.append(*prev);
+    if (prevOutside != curOutside) clipped.append(crossing(view, planeBit, *prev, *cur, pipelineFlags));
     prev = cur;
     prevOutside = curOutside;
   }
-  return count;
+  return clipped.count;
 }
